The tests of JDLL_TransFun hand it a buffer exactly as long as the function and compare those bytes alone. A write just before or just after the function would go unreported, although it would damage whatever lies next to the function in a caller's larger buffer. The tests should also fail when bytes directly around the function change, both where returns are rewritten and where the code stays as it is.

JDLL_TransFun edits machine code in place, given an address, a pointer and a size. The present tests copy one function into a vector, pass code.data() and code.size(), and compare the vector afterwards with the expected bytes. That comparison covers the inside of the function well, but it has no view of the outside. If the rewrite strayed past either end, it would write outside the vector's storage, which is undefined behaviour and not a reliable test failure. A real caller probably passes a pointer into a larger image, where a stray write would silently alter neighbouring code.

I want the tests to own the bytes on both sides of the function, so that a stray write lands in memory they can inspect. A small helper, transformed, builds a buffer of eight guard bytes, the function and eight more guard bytes, all guards being 0xA5. It calls JDLL_TransFun on the middle part with the function's own size, still requires the result 0, checks both guards and returns the middle part. Eight bytes are enough to show a stray halfword or word right at the edge, and a leading guard of that length keeps the function at the same alignment modulo 8 as the start of the buffer. The check cannot notice a write further away than eight bytes, and it says nothing about reads past the end.

I considered a separate test for the guards, but it would repeat the same functions and calls. Both existing tests already exercise what matters: pick has returns to rewrite, and the compiled functions must come back unchanged. Sending both through the helper adds the check to each while keeping the byte comparisons they make today. The unchanged case deserves it too, because a pass that leaves the function alone could still touch a byte beside it.

Take pick, where the expected bytes hold 0xF00A at 0x9001048e and 0xF002 at 0x9001049c. Suppose the rewrite produced these correctly but also stored 0xF000 directly behind the function. Today the comparison of code with want would still succeed, provided the process survived the overrun. With the guards, the first two bytes of the trailing eight become 0x00 and 0xF0 instead of 0xA5 and 0xA5, and the check on the bytes after the function fails. With a correct rewrite both guards keep their value, and the returned bytes equal want as before.

The compiled cases need one more adjustment. The helper does not know which function it runs on, so a failed guard or result inside it would lose the name that the loop now attaches with c.name. A SCOPED_TRACE at the top of the loop body keeps the name on every failure of that iteration. Since the helper takes its input by const reference, the original code stays intact and the separate kept copy has no further use. The library itself needs no change for any of this.

@@ -111,6 +111,21 @@
   return *it;
 }
 
+// The bytes of a function as JDLL_TransFun leaves them. The function lies between guard bytes,
+// as it lies between other code in a larger image; the rewrite must not touch them.
+std::vector<uint8_t> transformed(uint32_t address, const std::vector<uint8_t>& code) {
+  const std::vector<uint8_t> guard(8, 0xA5);
+  std::vector<uint8_t> buffer = guard;
+  buffer.insert(buffer.end(), code.begin(), code.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  EXPECT_EQ(JDLL_TransFun(address, buffer.data() + guard.size(), static_cast<uint32_t>(code.size())), 0);
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(guard.size());
+  const auto last = first + static_cast<std::ptrdiff_t>(code.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "bytes before the function changed";
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "bytes after the function changed";
+  return std::vector<uint8_t>(first, last);
+}
+
 // `pick` (assembly) has three returns: at 0x9001048e (2 modulo 4), 0x9001049c and 0x900104a0.
 TEST(BinutilsCrossCheck, ReturnsOfTheAssembledFunctionBranchToTheLast) {
   const arcfixture::Symbol& pick = function("flow", "pick");
@@ -124,8 +139,7 @@
   };
   set(0x9001048e, 0xF00A);  // (0x900104a0 - 0x9001048c) / 2
   set(0x9001049c, 0xF002);  // (0x900104a0 - 0x9001049c) / 2
-  EXPECT_EQ(JDLL_TransFun(pick.value, code.data(), static_cast<uint32_t>(code.size())), 0);
-  EXPECT_EQ(code, want);
+  EXPECT_EQ(transformed(pick.value, code), want);
 }
 
 // gcc at -O0 leaves one return per function: compiled functions come back unchanged.
@@ -136,11 +150,10 @@
   };
   const Case cases[] = {{"flow", "main"}, {"flow", "classify"}, {"flow", "forms"}, {"types", "main"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const arcfixture::Symbol& f = function(c.program, c.name);
-    std::vector<uint8_t> code = code_of(c.program, f.value, f.size);
-    const std::vector<uint8_t> kept = code;
-    EXPECT_EQ(JDLL_TransFun(f.value, code.data(), static_cast<uint32_t>(code.size())), 0) << c.name;
-    EXPECT_EQ(code, kept) << c.name;
+    const std::vector<uint8_t> code = code_of(c.program, f.value, f.size);
+    EXPECT_EQ(transformed(f.value, code), code);
   }
 }
 
